When a controller is given a different canvas, or none, it keeps the selected points, width stop and gradient end of the previous canvas, and that canvas can still change them. The focus should start empty after such a switch and follow the current canvas, so the inspector does not act on a stale selection.

Today `setCanvas` assigns `canvas`, returns early for a null `view`, and otherwise installs three callbacks. Nothing resets the focus the controller already holds, so a point selection from the previous canvas survives the switch. The callbacks check `self`, which protects against a destroyed controller, but they do not check which canvas is reporting. A replaced canvas that is still alive therefore keeps writing its focus into the controller.

I clear the focus at the top of `setCanvas` through `setPointSelection`, `setWidthPoint` and `pickGradientEnd`. These setters signal only when the value changes, so a first canvas on a fresh controller causes no signals. The clearing comes before the assignment because `pickGradientEnd` with no focus also has the canvas drop its gradient highlight, and that call should reach the outgoing canvas. For late reports, each callback compares `self->canvas` with the `view` it was installed on. Resetting the old widget's callbacks instead would be riskier: a listener could call `setCanvas` while one of them is running, and another controller may have installed its own callbacks there. The captured raw `view` is only compared, and the widget that stores the callback is `view` itself.

Take canvas A reporting points {1, 2} of a layer, followed by `setCanvas(B)`. At present the controller still holds {1, 2}, and a later report of {3} from A replaces it. With the change the selection is empty after the switch, and the report from A is ignored because `canvas` is B. With `setCanvas(nullptr)` the present code returns with {1, 2} still stored, whereas the new code leaves no selection.

Passing the current canvas again must keep its focus, so the clearing is skipped when `view` is non-null and equals `canvas`. A null `view` always clears, which also covers a canvas that was destroyed earlier and left the weak pointer null. A test should pin down the switch to another canvas, the switch to none, an ignored late report from the old canvas, and an unchanged focus with no signals when the same canvas is set twice.

@@ -3,7 +3,8 @@
  * weak pointer and do nothing once it is gone. The canvas reports back through the callbacks set
  * in setCanvas() and through viewportChanged(); the controller stores what it is told and signals
  * when the value differs. Each viewport change also passes the icon's new frame on to the
- * wallpaper.
+ * wallpaper. When setCanvas() replaces the canvas, the focus it reported is cleared and its later
+ * focus reports are ignored.
  */
 #include "App/Canvas/CanvasController.h"
 
@@ -55,22 +56,29 @@
 }
 
 void CanvasController::setCanvas(CanvasWidget *view) {
+    // The focus belongs to the canvas that reported it. It is cleared before the switch, so that the
+    // old canvas drops its gradient highlight too. Setting the same canvas again keeps the focus.
+    if (!view || canvas != view) {
+        setPointSelection(std::nullopt);
+        setWidthPoint(std::nullopt);
+        pickGradientEnd(std::nullopt);
+    }
     canvas = view;
     if (!view)
         return;
     // The callbacks are stored in the widget, so they check a guarded pointer instead of capturing
-    // a bare this that could dangle.
+    // a bare this that could dangle. The view is only compared, to ignore a canvas since replaced.
     const QPointer<CanvasController> self(this);
-    view->onPointSelection = [self](const std::optional<PointSelection> &selection) {
-        if (self)
+    view->onPointSelection = [self, view](const std::optional<PointSelection> &selection) {
+        if (self && self->canvas == view)
             self->setPointSelection(selection);
     };
-    view->onWidthPoint = [self](const std::optional<WidthPointSelection> &point) {
-        if (self)
+    view->onWidthPoint = [self, view](const std::optional<WidthPointSelection> &point) {
+        if (self && self->canvas == view)
             self->setWidthPoint(point);
     };
-    view->onPickGradientEnd = [self](const std::optional<GradientEndFocus> &focus) {
-        if (self)
+    view->onPickGradientEnd = [self, view](const std::optional<GradientEndFocus> &focus) {
+        if (self && self->canvas == view)
             self->pickGradientEnd(focus);
     };
 }
